The guide tests repeat the same pixel-scanning loops in many places. The row and column colour checks, the search for visible pixels, the safe label's extents, the safe-frame search in the exported pictures and the icon coverage count each walk the picture by hand, with their own bounds and bookkeeping. That buries what each check expects, and a slip in one copy could go unnoticed. Simplify these scans so that the walking is shared and each check states just its area and the colours or alpha it wants. Pixel positions, tolerances, thresholds and failure messages must stay as they are.

The pixel checks in this test file all do one of two things: they ask how many pixels of some area satisfy a condition, or they ask where the visible pixels lie. The present code answers these two questions with separate hand-written loops. `rowHasColour`, `rowColourCount` and `columnHasColour` each contain a loop around `matchesOpaque`, and the first two differ only in returning at the first match instead of adding matches up.

The exported-picture test adds three more loops. Each one resets or declares a `frame` flag, walks five pixels, folds the result into the flag with `frame = frame || near(...)`, and then verifies the flag. The flag is shared between the three presets, so the second and third searches depend on a `frame = false` line that is easy to forget. If one were forgotten, an earlier success would carry over and the later check would pass without finding anything. The lines are correct today, but the shape invites that mistake.

The remaining scans are two-dimensional. `hasVisiblePixel` looks for any alpha above 0. The label test applies the same alpha rule while tracking `minX`, `minY` and `maxY` through sentinel starting values, and the icon test counts alphas above 64 over a 16 by 16 square. The expectations in these tests are short, but the reader has to get past the loops to find them.

I want one counting function that takes a picture, an area and a predicate on `QColor`. The row count is then that function applied to a one-pixel-high area, and "has the colour" is the same count compared with zero. I pass the area as a `QRect`, because it covers a row, a column and a whole picture without separate code for each, and `image.rect()` supplies the last of these directly.

`QRect` has a well-known trap with inclusive edges, so I build row and column areas through two small helpers, `rowSpan` and `columnSpan`, using the constructor that takes two corner points. With that constructor `right()` and `bottom()` are exactly the given end coordinates, and the counting loop runs up to and including them. The helpers take the fixed coordinate first and the range after it, which matches the argument order of `rowHasColour` and `columnHasColour`. The expected coordinates can therefore stay in the tests as they are written now, with no conversion to widths.

For example, the first exported picture is searched at y 900 for x from 51 to 55 inclusive. `rowSpan(900, 51, 55)` has left 51, right 55 and both top and bottom 900, so the same five pixels are examined. If the frame colour sits at x 52 and x 53, the present loop ends with `frame` true, while the new count is 2, and 2 is greater than 0. If none of the five match, `frame` stays false and the new count is 0, so both forms fail with the message about x 53.

The custom preset accepts either of two colours at x 600, for y from 298 to 302: the frame over the plain background, or the frame over the dark band. The Live and Shorts searches accept only the first. I must not give all three searches the wider choice, because that would loosen two checks. The safe-frame helper therefore takes a list of acceptable colours, and each call names its own. It keeps calling `near` with its default tolerance, as these loops do now.

The colour checks on the rendered lines are different, because they deliberately ignore alpha and allow a tolerance of 3. For this reason I keep `matchesOpaque` separate from the safe-frame helper instead of forcing both through one comparison. It now takes the colour instead of a picture and two coordinates, which makes it usable as the predicate. It still sets the alpha to 255 on its own copy, so the picture is never modified. `rowHasColour`, `rowColourCount` and `columnHasColour` keep their names and signatures, so the calls to them need no change.

For the label I use a function that returns the smallest rectangle around the pixels with non-zero alpha. It starts from a default `QRect`, which is null, and unites it with a one-pixel rectangle for each visible pixel. Uniting a null rectangle with another gives that other rectangle, so no sentinel values are needed. The width and height of the picture also come from the picture itself, rather than being written a second time in the loops.

Suppose the visible pixels of the label stretch from (180, 270) to (400, 296). The present code arrives at `minX` 180, `minY` 270 and `maxY` 296; the new rectangle has left 180, top 270 and bottom 296, and the same limits of 172, 258 and 258 + 44 + 2 hold for both. For a blank picture the present code leaves `maxY` at -1 and reports that the label draws nothing. The new rectangle stays empty, and the first verification gives the same message before either of the position checks is reached.

`hasVisiblePixel` becomes a question about that rectangle, so the rule that visible means alpha above 0 is written once. The cost is that it no longer stops at the first visible pixel; a 1080 by 1920 picture is read in full, which is about two million reads. The label test already reads a picture of that size completely, so I consider this acceptable in a test. A null picture has zero width and height, so the loops do not run and the answer is still false.

The colour helpers also lose their early return, but the areas they are given are probably only short spans, so this hardly matters. I considered separate "any" and "count" walkers to keep the early exit, but that would bring back the very duplication I want to remove. The predicate has no side effects, so evaluating it for the remaining pixels cannot change the result.

The icon test moves from `qAlpha(image.pixel(x, y))` to `c.alpha()` on the colour from `pixelColor`. For the usual 8-bit alpha formats both give the same value: an alpha of 64 is still not counted and 65 still is. I count over `image.rect()` rather than a fixed 16 by 16 square. The reader is told to scale to that size, so the area is the same, and no coordinate can fall outside the picture. That is worth having, because `pixelColor` returns an invalid colour for an outside position, and the alpha of such a colour is opaque, so it would wrongly count as covered.

Since all of this is test code, the existing assertions are what must hold: the same limits, the same minimum of 12 covered pixels, the same tolerances and the same failure texts. The point to check when reading the result is that each area still includes both end coordinates, and that only the custom preset's search accepts the second frame colour. I do not think the helpers need tests of their own, because an area that was one pixel off would still be easy to spot next to the expected coordinates in each call.

@@ -95,13 +95,56 @@
 	c.guideRight = right;
 }
 
-bool hasVisiblePixel(const QImage &image)
-{
+// The number of pixels of the area whose colour satisfies the predicate. The area must lie inside
+// the picture.
+template<typename Predicate>
+int countPixels(const QImage &image, const QRect &area, Predicate matches)
+{
+	int count = 0;
+	for (int y = area.top(); y <= area.bottom(); ++y)
+		for (int x = area.left(); x <= area.right(); ++x)
+			count += matches(image.pixelColor(x, y)) ? 1 : 0;
+	return count;
+}
+
+// The pixels x0 to x1 of row y, both ends included.
+QRect rowSpan(int y, int x0, int x1)
+{
+	return QRect(QPoint(x0, y), QPoint(x1, y));
+}
+
+// The pixels y0 to y1 of column x, both ends included.
+QRect columnSpan(int x, int y0, int y1)
+{
+	return QRect(QPoint(x, y0), QPoint(x, y1));
+}
+
+// True when one pixel of the area has one of the colours, alpha included.
+bool hasPixelNear(const QImage &image, const QRect &area, std::initializer_list<Rgba> colours)
+{
+	auto matches = [&](const QColor &c) {
+		for (const Rgba &want : colours)
+			if (near(c, want))
+				return true;
+		return false;
+	};
+	return countPixels(image, area, matches) > 0;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty without any.
+QRect visibleBounds(const QImage &image)
+{
+	QRect bounds;
 	for (int y = 0; y < image.height(); ++y)
 		for (int x = 0; x < image.width(); ++x)
 			if (qAlpha(image.pixel(x, y)) > 0)
-				return true;
-	return false;
+				bounds |= QRect(x, y, 1, 1);
+	return bounds;
+}
+
+bool hasVisiblePixel(const QImage &image)
+{
+	return !visibleBounds(image).isEmpty();
 }
 
 // Renders drawGuideLines into a W x H texture cleared to opaque black and reads it back.
@@ -134,37 +177,32 @@
 	return result;
 }
 
-bool matchesOpaque(const QImage &image, int x, int y, const Rgba &want)
+bool matchesOpaque(QColor c, const Rgba &want)
 {
 	// The render target's alpha depends on the blend of alpha, which the guides do not care about.
-	QColor c = image.pixelColor(x, y);
 	c.setAlpha(255);
 	return near(c, Rgba{want.r, want.g, want.b, 255}, 3);
 }
 
+int opaqueColourCount(const QImage &image, const QRect &area, const Rgba &want)
+{
+	return countPixels(image, area, [&](const QColor &c) { return matchesOpaque(c, want); });
+}
+
+int rowColourCount(const QImage &image, int y, int x0, int x1, const Rgba &want)
+{
+	return opaqueColourCount(image, rowSpan(y, x0, x1), want);
+}
+
 // True when one pixel of row y between x0 and x1 has the colour.
 bool rowHasColour(const QImage &image, int y, int x0, int x1, const Rgba &want)
 {
-	for (int x = x0; x <= x1; ++x)
-		if (matchesOpaque(image, x, y, want))
-			return true;
-	return false;
-}
-
-int rowColourCount(const QImage &image, int y, int x0, int x1, const Rgba &want)
-{
-	int count = 0;
-	for (int x = x0; x <= x1; ++x)
-		count += matchesOpaque(image, x, y, want);
-	return count;
+	return rowColourCount(image, y, x0, x1, want) > 0;
 }
 
 bool columnHasColour(const QImage &image, int x, int y0, int y1, const Rgba &want)
 {
-	for (int y = y0; y <= y1; ++y)
-		if (matchesOpaque(image, x, y, want))
-			return true;
-	return false;
+	return opaqueColourCount(image, columnSpan(x, y0, y1), want) > 0;
 }
 
 } // namespace
@@ -310,18 +348,11 @@
 	{
 		// The label's text starts right of the Live inset (53 + 120) and stays in the top 44 px band.
 		applyGuidePreset(0);
-		const QImage image = renderSafeLabelImage(1080, 1920);
-		int minX = 1080, minY = 1920, maxY = -1;
-		for (int y = 0; y < 1920; ++y)
-			for (int x = 0; x < 1080; ++x)
-				if (qAlpha(image.pixel(x, y)) > 0) {
-					minX = std::min(minX, x);
-					minY = std::min(minY, y);
-					maxY = std::max(maxY, y);
-				}
-		QVERIFY2(maxY >= 0, "the label draws nothing");
-		QVERIFY2(minX >= 172, qPrintable(QString::number(minX)));
-		QVERIFY2(minY >= 258 && maxY <= 258 + 44 + 2, qPrintable(QString("%1..%2").arg(minY).arg(maxY)));
+		const QRect bounds = visibleBounds(renderSafeLabelImage(1080, 1920));
+		QVERIFY2(!bounds.isEmpty(), "the label draws nothing");
+		QVERIFY2(bounds.left() >= 172, qPrintable(QString::number(bounds.left())));
+		QVERIFY2(bounds.top() >= 258 && bounds.bottom() <= 258 + 44 + 2,
+			 qPrintable(QString("%1..%2").arg(bounds.top()).arg(bounds.bottom())));
 	}
 
 	void gridAndFrameOnTheGraphicsThread()
@@ -370,10 +401,8 @@
 		VERIFY_PIXEL(image, 360, 900, over(kBackground, rgba(255, 255, 255, 90)));
 		VERIFY_PIXEL(image, 1000, 1280, over(kBackground, rgba(255, 255, 255, 90)));
 		// The safe frame's left edge is x 53, clear of the mock-up on its inner side.
-		bool frame = false;
-		for (int x = 51; x <= 55; ++x)
-			frame = frame || near(image.pixelColor(x, 900), over(kBackground, safeFrame));
-		QVERIFY2(frame, "no safe-frame pixel near x 53");
+		QVERIFY2(hasPixelNear(image, rowSpan(900, 51, 55), {over(kBackground, safeFrame)}),
+			 "no safe-frame pixel near x 53");
 
 		applyGuidePreset(1);
 		QVERIFY(exportGuidePng(path));
@@ -381,10 +410,8 @@
 		QCOMPARE(image.size(), QSize(1080, 1920));
 		VERIFY_PIXEL(image, 540, 900, kBackground);
 		VERIFY_PIXEL(image, 1005, 1192, over(over(kBackground, dark), light));
-		frame = false;
-		for (int x = 38; x <= 42; ++x)
-			frame = frame || near(image.pixelColor(x, 900), over(kBackground, safeFrame));
-		QVERIFY2(frame, "no safe-frame pixel near x 40");
+		QVERIFY2(hasPixelNear(image, rowSpan(900, 38, 42), {over(kBackground, safeFrame)}),
+			 "no safe-frame pixel near x 40");
 
 		setMargins(2, 300, 500, 80, 100);
 		QVERIFY(exportGuidePng(path));
@@ -393,11 +420,9 @@
 		VERIFY_PIXEL(image, 1060, 290, over(kBackground, dark));
 		VERIFY_PIXEL(image, 1060, 320, kBackground);
 		VERIFY_PIXEL(image, 540, 1500, over(kBackground, dark));
-		frame = false;
-		for (int y = 298; y <= 302; ++y)
-			frame = frame || near(image.pixelColor(600, y), over(kBackground, safeFrame)) ||
-				near(image.pixelColor(600, y), over(over(kBackground, dark), safeFrame));
-		QVERIFY2(frame, "no safe-frame pixel near y 300");
+		QVERIFY2(hasPixelNear(image, columnSpan(600, 298, 302),
+				      {over(kBackground, safeFrame), over(over(kBackground, dark), safeFrame)}),
+			 "no safe-frame pixel near y 300");
 
 		QVERIFY(!exportGuidePng(dir.filePath("missing-folder/guides.png")));
 	}
@@ -420,10 +445,8 @@
 			reader.setScaledSize(QSize(16, 16));
 			const QImage image = reader.read();
 			QVERIFY2(!image.isNull(), qPrintable(file + ": " + reader.errorString()));
-			int covered = 0;
-			for (int y = 0; y < 16; ++y)
-				for (int x = 0; x < 16; ++x)
-					covered += qAlpha(image.pixel(x, y)) > 64;
+			const int covered = countPixels(image, image.rect(),
+							[](const QColor &c) { return c.alpha() > 64; });
 			QVERIFY2(covered >= 12, qPrintable(file + " covers " + QString::number(covered) + " pixels"));
 		}
 	}
